Orchestrator start-up reports some failures that have nothing to do with the port, such as a data directory that cannot be created, as "failed to bind", with an lsof hint and exit code 2. Only a real bind failure should get that report, so people look in the right place.

One try block covers constructing LocalApiService, api.bind(), the lifeline set-up and what follows, and its handlers decide what went wrong purely by exception type. Any std::system_error or boost::system::system_error is logged as "failed to bind" plus the port, followed by the lsof hint, and returns 2. Those types are far wider than a bind failure. The LocalApiService constructor creates the data directory, and std::filesystem::filesystem_error derives from std::system_error. Building the Lifeline, which wraps an Asio descriptor, can probably throw the Boost type after the address is already bound.

The operation that failed is what identifies a bind failure, so I give api.bind() its own handler. It is declared to throw boost::system::system_error, so that is the one type to catch there, with the same two log lines and the same return value of 2. The two broad outer handlers can then go, and everything else falls through to the std::exception handler, which already prints the demangled type and what(). I could instead keep the outer handlers and track the current step in a flag, but that leaves two copies of the bind message and a variable to keep correct. Catching filesystem_error separately would fix one case and leave the others mislabelled.

Take port 8770 with a data directory that cannot be created for lack of permission. Today the log says "failed to bind 8770" followed by the filesystem error text, then "hint: lsof -i :8770", and the result is 2. With the new handling, the log says "HTTP server crashed" followed by the filesystem error's type and text, there is no hint, and the result is 1. If port 8770 is really taken, bind() throws the Boost error, and the message, hint and result 2 are the same as now.

The wording "HTTP server crashed" is a little loose for a failure during construction, but the type and text after it name the cause, so I leave it. The exit code does change for these misreported failures. The documented contract is 2 for cannot bind and 1 for other failures, so this brings the code in line with it; whether anything that launches the process relies on the old value still has to be checked. A bind failure is now logged before api is destroyed rather than after, which does not alter the text. A test should pin down both sides: an occupied port gives 2 with the hint, and an uncreatable data directory gives 1 without any mention of binding having failed.

@@ -118,7 +118,15 @@
         options.handle_signals = true;
         LocalApiService api(settings, options);
         log_line("[orchestrator] binding HTTP server on 127.0.0.1:" + port_text);
-        api.bind();
+        // Only a failure of this step is about the port; any other one is reported at the end.
+        try {
+            api.bind();
+        } catch (const boost::system::system_error& e) {
+            log_error_line("[orchestrator] FATAL: failed to bind " + port_text + " \u2014 " +
+                           e.code().message());
+            log_error_line("[orchestrator] hint: lsof -i :" + port_text);
+            return 2;
+        }
         std::unique_ptr<Lifeline> lifeline;
         if (const auto fd = take_lifeline_descriptor(settings)) {
             lifeline = std::make_unique<Lifeline>(api.loop(), *fd, [&api] {
@@ -139,16 +147,6 @@
         api.buffer().close();
         log_line("[orchestrator] shutdown complete");
         return 0;
-    } catch (const std::system_error& e) {
-        log_error_line("[orchestrator] FATAL: failed to bind " + port_text + " \u2014 " +
-                       e.what());
-        log_error_line("[orchestrator] hint: lsof -i :" + port_text);
-        return 2;
-    } catch (const boost::system::system_error& e) {
-        log_error_line("[orchestrator] FATAL: failed to bind " + port_text + " \u2014 " +
-                       e.code().message());
-        log_error_line("[orchestrator] hint: lsof -i :" + port_text);
-        return 2;
     } catch (const std::exception& e) {
         log_error_line("[orchestrator] FATAL: HTTP server crashed \u2014 " +
                        boost::core::demangle(typeid(e).name()) + ": " + e.what());
